Setting up the index of a single Matroska recording is one long function. It checks the mode, takes two files from the source, tests for an abort, gives the indexer the track values, loads the index and starts generation. The order of these steps matters but is hard to see, and the video and audio hand-over is written out twice. Please restructure it so that the order can be read in one short place, each step can be understood separately, and a track's last frame values are handed over by one piece of code. Results, log texts and the order of calls must stay the same.

SetUpRecording does the whole set-up of a single recording in one body. It declares host, mode, source, indexer, bDelete, hr and later info and r, and most of them stay in scope until the end. The work itself is sound. The trouble is that a reader has to scan the entire body to learn which failures end the set-up and which lead on to generation, and the comment above the function is the only summary of that rule.

The cause is that several jobs with different rules share that body. Taking the index file and taking the start-up file concern the source. Passing the duration and the last frame values concerns the indexer. The load and the generation after it have their own result rule, where E_PENDING leaves the load's result standing. Since hr is reused across the early jobs and r serves the last one, the borders between them exist only in the reader's head.

The clearest repetition is the pair of SetUpdatedMKVTrackValues calls. Each passes a stream and six values: time and position of the last frame, of the previous frame and of the last key frame. The doubles and the 64-bit positions alternate, so if two times were swapped in one copy, the compiler would accept it. The failure branches are copies as well, differing only in the word video or audio. One function that takes the stream, the track and that word removes the chance of the two drifting apart.

I split the body where its jobs already meet, and I keep the code of each job in its present order. TakeIndexFile covers the index name, TakeStartupFile the start-up name, HandOverTracks the parameters and track values, and LoadOrGenerate everything from the load onwards. SetUpRecording then comes last and reads as a sequence: mode, index file, start-up file, abort test, file record, hand-over, load. The summary comment moves with it, so it sits directly above the code it describes.

I considered a small context object holding host, source, indexer, info and bDelete, with the steps as its methods. It would shorten the parameter lists, but it would hide which step needs what, and that is the very thing I want to show. It would also introduce a second place for set-up state, while this format keeps what it learns in the IIndexSetup and its host. Private static functions with explicit parameters fit that better.

Lambdas inside SetUpRecording would be another way, and they would avoid the new declarations. They would leave the function just as long, though, and they would capture the same shared variables. The class already has private static helpers such as TakeFirstFileInfo, so a few more of them follow its habit. SetUpRecording itself keeps its signature, and the public methods are not involved.

The steps return an HRESULT, and SetUpRecording tests it with FAILED, as the present code does. That matters for success codes other than S_OK. If GetIndexFilename answers S_FALSE together with the name of an existing file, the present code passes the FAILED test and goes on. TakeIndexFile passes the same test and ends with S_OK, so the set-up goes on too. A comparison with S_OK would be wrong after the hand-over, because HandOverTracks returns whatever success code the indexer gives.

The failure values stay where they are decided. An empty index name still gives E_INVALIDARG, and a name whose file does not exist still gives kFileNotFound, now through a conditional return at the end of TakeIndexFile. SetUpRecording passes both on unchanged. bDelete is still FALSE before the source is asked, because SetUpRecording initialises it and TakeIndexFile fills it through a reference. The start-up name is likewise assigned before its call is checked, so TakeBstr takes over the string on the failing path as it does now.

The abort test keeps its position between the start-up file checks and the read of the file record. I leave it in SetUpRecording instead of putting it inside a step, because it is a point in the sequence and belongs to neither neighbour. It still answers E_FAIL. The record is also read there once, since both the hand-over and the load need it, and MkvFileRecord returns a copy that I would rather not make twice.

For a concrete failure, take a recording whose audio track is refused by the indexer with 0x80004005 after the video values were accepted. Today the second copy of the branch logs "MKV audio track is NULL, returning hr: 0x80004005" behind its usual prefix and returns that code. With the new code, HandOverLastFrames receives AUDIO_STREAM1 and "audio", builds the same text from its parts and returns 0x80004005. HandOverTracks and SetUpRecording pass it up, and no load takes place. The word NULL is imprecise in that message, but changing log texts is outside this task.

For a recording without sound, the present code skips the audio block and goes on to the load. In HandOverTracks the test is FAILED(hr) || !audio, so a failed video hand-over returns its error and a missing audio track returns the video call's success code. Both cases leave before audio is dereferenced. The video track is known to be present at that point, because the check just before it returns E_UNEXPECTED for a missing one.

The end of the set-up needs the most care. Suppose the load gives S_FALSE and generation answers E_PENDING. Today r remains S_FALSE and goes to LogSetupResult. LoadOrGenerate now returns that S_FALSE, and SetUpRecording hands it to LogSetupResult with the same name and kind. The earlier failures still bypass LogSetupResult, since they return before that call. Had I put the logging around all the steps, each early failure would have gained a result line that is not written today.

LoadOrGenerate fetches the host, the indexer and the index name from the setup again instead of taking three more parameters. The name was stored there by TakeIndexFile, and as far as I know nothing in between replaces it, because only the source, the host and the indexer are called. I keep a local copy of the name as the present code does, since generation might store another one. The mode is passed in, so it is read once and the mode that was checked is the one given to the load.

The splitter reaches this code through SetUp, and frame steps use AskFrames, so neither caller notices the split. A test should drive SetUp with fake objects and record the calls. It should pin the order of SetMKVParameters, the video values, the audio values and LoadIndex, and the six values for each stream, each with a distinct number. It should also cover a missing audio track, a refusal for each track, an abort, and S_FALSE from the load combined with E_PENDING. Those checks should pass on both the present and the new structure.

@@ -56,21 +56,20 @@
         return hr;
     }
     HRESULT SetUpRecording(IIndexSetup& setup, IFileSourceFilter* pIFileSourceFilter) const;
+    // The steps of SetUpRecording. A failure of any step before LoadOrGenerate ends the set-up.
+    static HRESULT TakeIndexFile(IIndexSetup& setup, IKVZSourceFilter* source, BOOL& bDelete);
+    static HRESULT TakeStartupFile(IKVZSourceFilter* source, std::wstring& startup);
+    static HRESULT HandOverTracks(IKVZIndexer* indexer, const std::wstring& startup, const MkvFileInfo& info);
+    static HRESULT HandOverLastFrames(IKVZIndexer* indexer, STREAM_TYPE stream, const MatroskaTrack& track,
+                                      const char* kind);
+    static HRESULT LoadOrGenerate(IIndexSetup& setup, VIDEO_MODE mode, const MkvFileInfo& info, BOOL bDelete,
+                                  IFileSourceFilter* pIFileSourceFilter);
 };
 
-// Checks both files, hands the indexer the start-up file and the last frame values of each track,
-// then loads the index. Failures before the load end the set-up; a load that does not give S_OK
-// leads on to generation.
-HRESULT CMkvIndexFormat::SetUpRecording(IIndexSetup& setup, IFileSourceFilter* pIFileSourceFilter) const {
-    FILE_LOG(LOG_INFO) << "CKVZSplitterFilter::InitializeIndexerForMKV(ENTERING)";
-    IIndexerHost& host = setup.Host();
-    const VIDEO_MODE mode = host.GetCurrentVideoMode();
-    if (!IsMatroskaMode(mode)) return E_UNEXPECTED;
-    IKVZSourceFilter* source = host.GetSourceFilter();
-    IKVZIndexer* indexer = setup.Indexer();
-
+// Takes the index file's name from the source into the setup; `bDelete` receives the source's wish
+// to have the file deleted. Succeeds only for a file that exists.
+HRESULT CMkvIndexFormat::TakeIndexFile(IIndexSetup& setup, IKVZSourceFilter* source, BOOL& bDelete) {
     BSTR indexName = nullptr;
-    BOOL bDelete = FALSE;
     HRESULT hr = source->GetIndexFilename(&indexName, &bDelete);
     // Stored before hr is checked, so the setup holds this call's name, or an empty one, even when
     // the source fails. TakeBstr also frees the string on that path.
@@ -78,11 +77,14 @@
     const std::wstring indexFilename = setup.IndexFilename();
     if (FAILED(hr)) return hr;
     if (indexFilename.empty()) return E_INVALIDARG;
-    if (!FileExists(indexFilename)) return kFileNotFound;
+    return FileExists(indexFilename) ? S_OK : kFileNotFound;
+}
 
+// Takes the start-up file's name from the source and checks the file.
+HRESULT CMkvIndexFormat::TakeStartupFile(IKVZSourceFilter* source, std::wstring& startup) {
     BSTR startupName = nullptr;
-    hr = source->GetMkvStartupFilename(&startupName);
-    const std::wstring startup = TakeBstr(startupName);
+    const HRESULT hr = source->GetMkvStartupFilename(&startupName);
+    startup = TakeBstr(startupName);
     if (FAILED(hr)) {
         FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::InitializeIndexerForMKV(EXITING) GetMkvStartupFilename() FAILED";
         return hr;
@@ -96,8 +98,11 @@
         FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::InitializeIndexerForMKV(EXITING) - Zero File Size Detected";
         return E_INVALIDARG;
     }
-    if (AbortSeen(host, "InitializeIndexerForMKV")) return E_FAIL;
-    const MkvFileInfo info = host.MkvFileRecord();
+    return S_OK;
+}
+
+// Gives the indexer the start-up file, the duration and the last frame values of the played tracks.
+HRESULT CMkvIndexFormat::HandOverTracks(IKVZIndexer* indexer, const std::wstring& startup, const MkvFileInfo& info) {
     {
         CBstr file(startup);
         indexer->SetMKVParameters(file, info.m_dDuration);
@@ -111,24 +116,30 @@
         return E_UNEXPECTED;
     }
     // The track values go in before LoadIndex, as the indexer must have them when it loads.
-    hr = indexer->SetUpdatedMKVTrackValues(VIDEO_STREAM1, video->m_dLastFrameTime, video->m_llLastFramePosition,
-                                           video->m_dPreviousFrameTime, video->m_llPreviousFramePosition,
-                                           video->m_dLastKeyFrameTime, video->m_llLastKeyFramePosition);
+    const HRESULT hr = HandOverLastFrames(indexer, VIDEO_STREAM1, *video, "video");
+    if (FAILED(hr) || !audio) return hr;
+    return HandOverLastFrames(indexer, AUDIO_STREAM1, *audio, "audio");
+}
+
+// One track's last frame, the frame before it and its last key frame; `kind` names the track in the log.
+HRESULT CMkvIndexFormat::HandOverLastFrames(IKVZIndexer* indexer, STREAM_TYPE stream, const MatroskaTrack& track,
+                                            const char* kind) {
+    const HRESULT hr = indexer->SetUpdatedMKVTrackValues(stream, track.m_dLastFrameTime, track.m_llLastFramePosition,
+                                                         track.m_dPreviousFrameTime, track.m_llPreviousFramePosition,
+                                                         track.m_dLastKeyFrameTime, track.m_llLastKeyFramePosition);
     if (FAILED(hr)) {
-        FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::InitializeIndexerForMKV(EXITING) - MKV video track is NULL, returning hr: 0x"
-                            << Hex8(hr);
-        return hr;
+        FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::InitializeIndexerForMKV(EXITING) - MKV " << kind
+                            << " track is NULL, returning hr: 0x" << Hex8(hr);
     }
-    if (audio) {
-        hr = indexer->SetUpdatedMKVTrackValues(AUDIO_STREAM1, audio->m_dLastFrameTime, audio->m_llLastFramePosition,
-                                               audio->m_dPreviousFrameTime, audio->m_llPreviousFramePosition,
-                                               audio->m_dLastKeyFrameTime, audio->m_llLastKeyFramePosition);
-        if (FAILED(hr)) {
-            FILE_LOG(LOG_DEBUG)
-                << "CKVZSplitterFilter::InitializeIndexerForMKV(EXITING) - MKV audio track is NULL, returning hr: 0x" << Hex8(hr);
-            return hr;
-        }
-    }
+    return hr;
+}
+
+// Loads the index and takes the stream records; a load that does not give S_OK leads on to generation.
+HRESULT CMkvIndexFormat::LoadOrGenerate(IIndexSetup& setup, VIDEO_MODE mode, const MkvFileInfo& info, BOOL bDelete,
+                                        IFileSourceFilter* pIFileSourceFilter) {
+    IIndexerHost& host = setup.Host();
+    IKVZIndexer* indexer = setup.Indexer();
+    const std::wstring indexFilename = setup.IndexFilename();
     HRESULT r;
     {
         CBstr file(indexFilename);
@@ -150,7 +161,31 @@
         // result, success or failure, replaces it.
         if (generation != E_PENDING) r = generation;
     }
-    return LogSetupResult("InitializeIndexerForMKV", "MKV", r);
+    return r;
+}
+
+// Checks both files, hands the indexer the start-up file and the last frame values of each played
+// track, then loads the index. Failures before the load end the set-up; a load that does not give
+// S_OK leads on to generation.
+HRESULT CMkvIndexFormat::SetUpRecording(IIndexSetup& setup, IFileSourceFilter* pIFileSourceFilter) const {
+    FILE_LOG(LOG_INFO) << "CKVZSplitterFilter::InitializeIndexerForMKV(ENTERING)";
+    IIndexerHost& host = setup.Host();
+    const VIDEO_MODE mode = host.GetCurrentVideoMode();
+    if (!IsMatroskaMode(mode)) return E_UNEXPECTED;
+    IKVZSourceFilter* source = host.GetSourceFilter();
+
+    BOOL bDelete = FALSE;
+    HRESULT hr = TakeIndexFile(setup, source, bDelete);
+    if (FAILED(hr)) return hr;
+    std::wstring startup;
+    hr = TakeStartupFile(source, startup);
+    if (FAILED(hr)) return hr;
+    if (AbortSeen(host, "InitializeIndexerForMKV")) return E_FAIL;
+    const MkvFileInfo info = host.MkvFileRecord();
+    hr = HandOverTracks(setup.Indexer(), startup, info);
+    if (FAILED(hr)) return hr;
+    return LogSetupResult("InitializeIndexerForMKV", "MKV",
+                          LoadOrGenerate(setup, mode, info, bDelete, pIFileSourceFilter));
 }
 
 }  // namespace
